SBus receivers mark a frame when they missed the radio packet behind it and are repeating older stick values. The decoder ignores that mark, so a fading link looks perfect until failsafe sets in. Each SBus frame that is passed on should carry a link report in `link`, with an uplink link quality of 100 when the packet arrived, and 0 when it was missed or the receiver is in failsafe. The other link fields stay at their defaults, since SBus says nothing about them. Channel values, loss reporting and the silence on repeated failsafe frames must stay as they are.

Today `take_frame` reads one bit of the flags byte, `kFailsafeFlag` (0x08), and uses it for two things: whether the channels are passed on, and whether a loss is reported. The neighbouring bit, 0x04, is the SBus frame-lost flag. A receiver sets it when no radio packet arrived in time for this frame, so the channels repeat older ones. That bit is dropped without a trace, and a consumer cannot tell a fresh stick position from a repeated one.

This matters because failsafe comes late. A receiver usually enters it only after a run of missed packets, and until then the link may be failing badly while each frame looks healthy. The frame-lost flag is the only early warning the protocol offers. `RcFrame` already has a place for it: the optional `link`, described as the receiver's report on its link when the input carried one. The SBus decoder never fills it in.

I considered withholding the channel values of a frame whose packet was missed, as the code does for failsafe. That would be wrong here. A failsafe frame carries stand-in values, but a frame-lost frame carries the last real stick positions, and holding them over a short gap is harmless. Withholding them could also make a weak link look like a silent receiver to the code that applies the loss rule. Setting `receiver_lost` on a single missed packet would be too strong as well, since that field reports a change of the failsafe flag.

So the information goes into `uplink_link_quality`, which is a percentage of packets received. One SBus frame stands for one packet, so the honest figure for a single frame is either 100 or 0. A smoothed percentage would need a history of recent frames, and the decoder keeps none. How long a window to average over is also a choice better left to whoever displays or acts on the figure, and an average is easy to compute from these per-frame values.

The remaining fields of `RcLinkStatistics` stay at their default of zero. For RSSI this is tolerable, because real readings are negative dBm values and 0 is not a plausible measurement. The downlink fields do not apply to SBus at all. I will state this in a comment next to the helper, so nobody later reads those zeros as measurements. Because the new helper names `RcLinkStatistics` directly, I will also include `rxdecoder/rc_protocol.h` explicitly instead of relying on the decoder's own header to bring it in.

Failsafe needs a decision of its own. Some receivers may set 0x08 without 0x04, and reporting full quality on such a frame would be absurd, so either bit counts as a missed packet. The failsafe test moves into a small helper, which lets the loss logic and the link report share one definition. The `failsafe` variable still becomes 1 or 0, so its comparison with `previous_failsafe_` gives the same result as before.

Repeated failsafe frames are the case most easily broken. At present a frame with empty values and no change of the flag returns `std::nullopt`. If I attached the link report before that check and let it count as content, a receiver stuck in failsafe would start producing results continuously, which its wrapper could take for a sign of life. I therefore keep the check unchanged and fill in `link` only after it. The frame that enters failsafe still reports quality 0, so the consumer sees the drop once, together with the loss.

Take a flags byte of 0x04 while `previous_failsafe_` is 0. Today the result has the channels, `receiver_lost` false and no `link`; afterwards it has the same channels and the same `receiver_lost`, plus a `link` whose uplink quality is 0. With flags 0x00 the quality is 100. If 0x0C comes next, the values are empty and `receiver_lost` is true, as now, and the report says 0. A second 0x0C yields nothing, both before and after. The value 0x04 also appears as `kAlternativeEndNibble`, but that one describes the end byte at index 24, not the flags byte at index 23.

Tests should pin down those four inputs, and also 0x08 alone, which must report 0. They should check that the channel values of a frame-lost frame are still delivered. The effect callers will notice is that SBus frames now arrive with `link` set, so any code that reacts to link reports will probably run at the SBus frame rate. It remains to be checked that such code copes with a report that carries only an uplink quality.

@@ -1,4 +1,6 @@
 #include "rxdecoder/sbus_decoder.h"
+
+#include "rxdecoder/rc_protocol.h"
 
 namespace {
 
@@ -8,9 +10,31 @@
 constexpr uint8_t kAlternativeEndNibble = 0x04;
 constexpr size_t kFlagsByte = 23;
 constexpr size_t kEndByteIndex = 24;
+// The receiver missed the radio packet behind this frame; the channels repeat
+// the last ones that arrived.
+constexpr uint8_t kFrameLostFlag = 0x04;
 constexpr uint8_t kFailsafeFlag = 0x08;
+// One frame stands for one radio packet, so its link quality (in %) is all or
+// nothing; averaging over frames is left to the consumer.
+constexpr uint8_t kQualityReceived = 100;
+constexpr uint8_t kQualityMissed = 0;
 
 bool good_end_byte(uint8_t byte) { return byte == kEndByte || (byte & 0x0F) == kAlternativeEndNibble; }
+
+bool in_failsafe(uint8_t flags) { return (flags & kFailsafeFlag) != 0; }
+
+// A receiver in failsafe gets no packets, whether or not it also marks the
+// frame as lost.
+bool packet_missed(uint8_t flags) { return in_failsafe(flags) || (flags & kFrameLostFlag) != 0; }
+
+// All that SBus tells about the link is whether the packet arrived. The other
+// fields keep their zeros, which are no measurements: a real RSSI is negative,
+// and SBus has no downlink.
+RcLinkStatistics link_report(uint8_t flags) {
+  RcLinkStatistics link;
+  link.uplink_link_quality = packet_missed(flags) ? kQualityMissed : kQualityReceived;
+  return link;
+}
 
 }  // namespace
 
@@ -74,12 +98,18 @@
     bits >>= 11;
     bit_count -= 11;
   }
-  const int failsafe = (frame_[kFlagsByte] & kFailsafeFlag) ? 1 : 0;
+  const uint8_t flags = frame_[kFlagsByte];
+  const int failsafe = in_failsafe(flags) ? 1 : 0;
   RcFrame frame;
   // A frame in failsafe carries the receiver's stand-in values, never sticks.
   if (failsafe == 0) frame.values = channels_;
   frame.receiver_lost = failsafe != previous_failsafe_;
   previous_failsafe_ = failsafe;
+  // A receiver that stays in failsafe has nothing new to say. Its link report
+  // must not turn these frames into results: the first one told of the loss.
   if (frame.values.empty() && !frame.receiver_lost) return std::nullopt;
+  // Values repeated for a missed packet are still the last real sticks, so
+  // they are passed on; the link report is what tells them apart.
+  frame.link = link_report(flags);
   return frame;
 }
